When a new reading is applied to a running printer, this code logs nothing. An administrator's default media or colour profile can be replaced because the printer no longer offers it, and a refused update comes back only as a false result. Please have the printer's log say why the driver data is rebuilt, which sources hold different media than at the previous reading, which media and profile defaults could not be carried over, and when the server refuses an update. Replacements and tray changes should be reported only once they are in effect. What the printer offers must not change.

applyCapabilities has two ways through. If `before` equals `now` once it has taken the new ready media, it passes only the ready media to papplPrinterSetReadyMedia. Otherwise it builds new driver data, carries the old defaults over where it can, and calls papplPrinterSetDriverData. Both ways end in a bool, and nothing is written to a log. Someone who finds a different default in the web interface cannot learn from this code when it changed or why.

The information is lost at the moment of the decision. The media default is copied back only when offersMedia finds its name, and the other outcome is silent. Profile defaults go straight from vendorDefaultsOf into fillDriverData as a temporary, so once that call returns nobody can compare what was held with what is offered. The messages therefore have to come from applyCapabilities, where the old defaults, the new record and the printer are all at hand.

I considered logging inside fillDriverData, since that is where a profile default falls back to the first value. It has no printer to log against, though, and it is also called when a printer is first set up, with initialCapabilities and no profile defaults. Giving it a printer parameter would change a declared interface for a case that has nothing to report. papplLogPrinter from applyCapabilities needs no new interface, and it uses the library that this code already calls.

The order of the messages matters. If I warned about a replaced default before papplPrinterSetDriverData and the server then refused the data, the log would claim a change that never happened. So the messages about defaults and tray contents come after a successful call. A refusal gives an error and returns false, just as the present code returns the false it receives. Apart from the debug message for an option with no held default, only the reason for the rebuild is logged beforehand, because it explains an attempt and is useful next to a refusal as well.

For that reason I name the parts of the record that differ: media, sources, ready media, types, finishings, profiles, source trays, tray media and installed options. These are all the members of Capabilities, so whenever the equality test fails, the list holds at least one name besides the ready media. A member added to the record later needs its own name here, or a rebuild could be logged with an empty list.

This list also sheds light on the shortcut. The comparison replaces only `ready` in the copy of `before`, while the record also keeps the catalog key of each tray in `trayMedia`. A paper change that alters that map as well therefore takes the rebuild route, and the log will name both the ready media and the tray media as the reason. Whether the shortcut should also cover that case is a question of behaviour, so I leave the condition alone.

Take tray-1 changing from A4 to Letter, both stationery, with no other difference in the record. Today the ready media are set, true is returned and nothing else happens. With the new lines the printer logs "Source 'tray-1' holds na_letter_8.5x11in (stationery, 21590 x 27940), before iso_a4_210x297mm (stationery, 21000 x 29700)." and still returns true. The sizes are in hundredths of millimetres, as in the record. I include them because two readings could give slightly different sizes under one size name, and without them the two halves of the message would look identical.

An emptied source has no entry in `ready`, so the lookup returns null and the message says "nothing". The comparison handles null on either side: two empty sources count as equal, and one empty source against a filled one counts as a change. I go through the sources of the new record, so a source that has disappeared shows up through the word "sources" in the rebuild reason and not as a tray change.

If every source is empty, the shortcut passes a count of 0 to papplPrinterSetReadyMedia. I still have to check whether the server accepts that, but if it refuses, the error will speak of 0 sources, which points straight at the cause. Today the caller gets the same bare false for this as for any other failure.

For the media default, suppose the old name is na_letter_8.5x11in and the new record offers only iso_a4_210x297mm, which is also the default that fillDriverData chooses. Today the default turns into A4 without a word. Now a warning says that 'na_letter_8.5x11in' is not offered any more and that 'iso_a4_210x297mm' is used. There is a quieter case too: the name is still offered, so the whole old media_default is kept, including a source or type that the printer may no longer have. I keep that result and warn about the stale source or type. An empty source or type asks for nothing in particular, so it gives no warning.

For the profile options I keep the map from vendorDefaultsOf in a local variable and pass that same map to fillDriverData, so its result does not change. After a successful update I look for held values that the new option does not list, and warn with the old value and the option's first value. An option that has vanished altogether never gets into the map, because vendorDefaultsOf walks only the options of `now`. I find those by walking the profiles of `before` instead. An option with no held default is a third case, normal when the option is new, so it gets only a debug message.

I could have taken the vanished options from the `vendor` array in the old driver data. That array holds pointers into an earlier record's strings, and after the shortcut the driver data may still point into a record older than `before`. The present code never follows those pointers at this place, and a log message is no reason to start. `before` is already compared here, so it is the safer source, and with a null `before` there is simply nothing to walk.

The levels follow who needs to act. A refusal is an error, a lost or stale default is a warning, and the rebuild reason and tray changes are informational. The totals after a successful rebuild and the options without a default are debug messages. The refresher reads printers at a regular interval, so an unchanged reading should not fill the log. If one reaches applyCapabilities it takes the shortcut, finds no differing source and logs nothing, unless the server refuses it.

A test should pin down that the return values and the resulting driver data stay as they are, on both ways through. If the log can be captured, it should cover a changed tray, an emptied tray, a dropped media default and a profile value that is no longer listed, and check that a refused update gives the error without any warning about a replaced default. A null `before` deserves a case too, since it must log the absence of an earlier reading and must not dereference the pointer.

@@ -4,7 +4,8 @@
  * and Letter plain paper in "tray-1". fillDriverData rebuilds the whole driver data; its media,
  * source, type and vendor arrays hold pointers into the given record's strings. applyCapabilities
  * only sets the ready media when nothing else changed; otherwise it rebuilds the driver data and
- * carries the printer's current defaults over where they still apply.
+ * carries the printer's current defaults over where they still apply. It writes to the printer's
+ * log why it rebuilds, what the sources hold now, which defaults were lost, and any refusal.
  */
 #include "printerapp/driverdata.h"
 
@@ -53,6 +54,27 @@
   return count;
 }
 
+// What `source` holds in `capabilities`; null when it holds nothing.
+const ReadyMedia* heldBy(const Capabilities& capabilities, const std::string& source) {
+  auto held = std::find_if(capabilities.ready.begin(), capabilities.ready.end(),
+                           [&source](const ReadyMedia& entry) { return entry.source == source; });
+  return held != capabilities.ready.end() ? &*held : nullptr;
+}
+
+// A source's media as a log line gives it: name, type and size in hundredths of millimetres.
+std::string mediaText(const ReadyMedia* held) {
+  if (held == nullptr) return "nothing";
+  return held->media + " (" + held->type + ", " + std::to_string(held->width) + " x " +
+         std::to_string(held->length) + ")";
+}
+
+// How much `data` offers, as a log line gives it.
+std::string offerText(const pappl_pr_driver_data_t& data) {
+  return std::to_string(data.num_media) + " media, " + std::to_string(data.num_source) +
+         " sources, " + std::to_string(data.num_type) + " types, " +
+         std::to_string(data.num_vendor) + " profile options";
+}
+
 bool offers(const std::vector<std::string>& values, const char* value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -60,6 +82,93 @@
 bool offersMedia(const Capabilities& capabilities, const char* name) {
   return std::any_of(capabilities.media.begin(), capabilities.media.end(),
                      [name](const MediaEntry& entry) { return entry.name == name; });
+}
+
+// Logs why the driver data is rebuilt: the parts of `now` that differ from `before`, or that there
+// is no earlier reading.
+void logRebuild(pappl_printer_t* printer, const Capabilities& now, const Capabilities* before) {
+  if (before == nullptr) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO,
+                    "Rebuilding the driver data; there is no earlier reading.");
+    return;
+  }
+  std::string parts;
+  auto add = [&parts](bool differs, const char* part) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  add(now.media != before->media, "media");
+  add(now.sources != before->sources, "sources");
+  add(now.ready != before->ready, "ready media");
+  add(now.types != before->types, "types");
+  add(now.finishings != before->finishings, "finishings");
+  add(now.profiles != before->profiles, "profiles");
+  add(now.sourceTrays != before->sourceTrays, "source trays");
+  add(now.trayMedia != before->trayMedia, "tray media");
+  add(now.installed != before->installed, "installed options");
+  papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Rebuilding the driver data; changed: %s.",
+                  parts.c_str());
+}
+
+// Logs each source of `now` that holds something else than in `before`.
+void logReadyMedia(pappl_printer_t* printer, const Capabilities& now, const Capabilities& before) {
+  for (const std::string& source : now.sources) {
+    const ReadyMedia* had = heldBy(before, source);
+    const ReadyMedia* has = heldBy(now, source);
+    // Without media on one side or both, only two empty sources are the same.
+    bool same = had != nullptr && has != nullptr ? *had == *has : had == has;
+    if (same) continue;
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Source '%s' holds %s, before %s.",
+                    source.c_str(), mediaText(has).c_str(), mediaText(had).c_str());
+  }
+}
+
+// Logs when the default media `had` was replaced by `has`, or was kept with a source or type that
+// `now` does not offer.
+void logMediaDefault(pappl_printer_t* printer, const Capabilities& now,
+                     const pappl_media_col_t& had, const pappl_media_col_t& has) {
+  if (!offersMedia(now, had.size_name)) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
+                    "Default media '%s' is not offered any more; using '%s'.", had.size_name,
+                    has.size_name);
+    return;
+  }
+  if (had.source[0] != '\0' && !offers(now.sources, had.source)) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
+                    "Default media '%s' keeps source '%s', which is not offered.", had.size_name,
+                    had.source);
+  }
+  if (had.type[0] != '\0' && !offers(now.types, had.type)) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
+                    "Default media '%s' keeps type '%s', which is not offered.", had.size_name,
+                    had.type);
+  }
+}
+
+// Logs the profile defaults of `held` whose value `now` does not offer, and the options of `before`
+// that are gone with their defaults.
+void logProfileDefaults(pappl_printer_t* printer, const Capabilities& now,
+                        const Capabilities* before,
+                        const std::map<std::string, std::string>& held) {
+  for (const ProfileOption& option : now.profiles) {
+    auto chosen = held.find(option.attribute);
+    if (chosen == held.end() || offers(option.values, chosen->second.c_str())) continue;
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
+                    "Default '%s' of %s is not offered any more; using '%s'.",
+                    chosen->second.c_str(), option.attribute.c_str(),
+                    option.values.front().c_str());
+  }
+  if (before == nullptr) return;
+  for (const ProfileOption& option : before->profiles) {
+    bool kept = std::any_of(
+        now.profiles.begin(), now.profiles.end(),
+        [&option](const ProfileOption& entry) { return entry.attribute == option.attribute; });
+    if (kept) continue;
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
+                    "Option %s is not offered any more; its default is dropped.",
+                    option.attribute.c_str());
+  }
 }
 
 // The profile defaults `printer` holds now, by attribute name.
@@ -74,7 +183,12 @@
     const char* value = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
     // An attribute that is missing or holds no string is left out, so fillDriverData falls back to
     // the first value, "none".
-    if (value != nullptr) defaults.emplace(option.attribute, value);
+    if (value != nullptr) {
+      defaults.emplace(option.attribute, value);
+    } else {
+      papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "No default is held for %s.",
+                      option.attribute.c_str());
+    }
   }
   ippDelete(attrs);
   return defaults;
@@ -187,16 +301,24 @@
     if (trays == now) {
       pappl_media_col_t ready[PAPPL_MAX_SOURCE] = {};
       int count = readyMediaOf(now, ready);
-      return papplPrinterSetReadyMedia(printer, count, ready);
+      if (!papplPrinterSetReadyMedia(printer, count, ready)) {
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
+                        "The server refused the ready media of %d sources.", count);
+        return false;
+      }
+      logReadyMedia(printer, now, *before);
+      return true;
     }
   }
+  logRebuild(printer, now, before);
   pappl_pr_driver_data_t old{};
   papplPrinterGetDriverData(printer, &old);
   pappl_pr_driver_data_t data{};
   ipp_t* attrs = nullptr;
   // The administrator's choices outlive a new reading where they still
   // apply; all goes in one call, so that no client sees them missing.
-  fillDriverData(now, data, &attrs, vendorDefaultsOf(printer, now));
+  const std::map<std::string, std::string> profileDefaults = vendorDefaultsOf(printer, now);
+  fillDriverData(now, data, &attrs, profileDefaults);
   // The media default is kept only while a media still has its name.
   if (offersMedia(now, old.media_default.size_name)) data.media_default = old.media_default;
   data.color_default = old.color_default;
@@ -209,7 +331,19 @@
   // The attributes built by fillDriverData are freed here after the call, whether it succeeded or
   // not.
   ippDelete(attrs);
-  return set;
+  if (!set) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
+                    "The server refused the driver data: %s, default media '%s'.",
+                    offerText(data).c_str(), data.media_default.size_name);
+    return false;
+  }
+  // Logged only now, so that the log tells of no change the server refused.
+  papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "The driver data is set: %s.",
+                  offerText(data).c_str());
+  logMediaDefault(printer, now, old.media_default, data.media_default);
+  logProfileDefaults(printer, now, before, profileDefaults);
+  if (before != nullptr) logReadyMedia(printer, now, *before);
+  return true;
 }
 
 }  // namespace tvx::papp
